Characters typed in fullwidth form, as East Asian input methods produce them, count for nothing in the allowed text: "１２３" admits no character at all. Fullwidth letters, digits, punctuation and the ideographic space should admit their ASCII counterparts, so such users get the passwords they asked for.

AllowedCodes uppercases the allowed text and marks in inUpperText each character whose code is below CodeCount, which is 127. A fullwidth "１" is U+FF11, so it fails that comparison and is silently dropped. For "１２３" nothing is marked and no code qualifies, although the text is not empty. For "abc１" the letters qualify in both cases but the digit is lost, which is harder to notice because a password still comes back.

The fullwidth forms U+FF01 to U+FF5E mirror "!" to "~" in the same order, so a fixed offset turns one into the other, and U+3000 stands for the space. I prefer this narrow mapping to a full compatibility normalization of the text, which would also rewrite ligatures, superscripts and other characters that nobody means as ASCII. It belongs in AllowedCodes rather than in the command that passes the text, because MakePassword and PasswordStrength should agree on which codes are open.

The mapping has to act on the uppercased text. The final lookup asks for AsciiUpper of each code, so a fullwidth "ａ" must first become U+FF21 and then "A"; that admits both "a" and "A", exactly as a plain "a" does. With the mapping in place, "１２３" marks codes 49, 50 and 51, and "abc１" gains code 49. Writing both "1" and "１" marks the same entry twice, so it opens one code and not two. The highest result is 126, which still fits the array.

Plain ASCII text goes through the mapping unchanged, and so do characters such as "é", which still admit no ASCII letter. An empty text returns before the loop and keeps meaning any printable character. The comment on membership needs to mention the fullwidth reading. Tests should pin down "１２３" against "123", a lowercase fullwidth letter admitting both cases, the two ends of the range, U+FF01 and U+FF5E, and U+3000 admitting the space.

@@ -22,11 +22,22 @@
 
 using Codes = std::array<bool, CodeCount>;
 
+// East Asian input methods type ASCII characters in fullwidth form; this gives
+// the ASCII character meant. Every other character comes back as it is.
+constexpr char16_t FromFullwidth(char16_t u)
+{
+    // U+FF01 to U+FF5E are "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + u'!');
+    // The ideographic space.
+    return u == 0x3000 ? u' ' : u;
+}
+
 // Membership is the same for every draw of a call, so it is settled once per
 // code. Uppercasing is Unicode-aware: "ı" admits "i" and "I", "é" admits no
 // ASCII letter. A drawn code uppercases to one ASCII character, so "the
 // uppercased text contains it" is a lookup in the set of ASCII characters
-// of the uppercased text.
+// of the uppercased text, its fullwidth forms read as ASCII.
 Codes AllowedCodes(const QString &allowed)
 {
     Codes codes {};
@@ -36,8 +47,9 @@
     }
     Codes inUpperText {};
     for (const QChar c : allowed.toUpper()) {
-        if (c.unicode() < CodeCount)
-            inUpperText[c.unicode()] = true;
+        const char16_t u = FromFullwidth(c.unicode());
+        if (u < CodeCount)
+            inUpperText[u] = true;
     }
     // On the ASCII codes a draw can give, Unicode's uppercasing is the ASCII one.
     for (int code = FirstPrintable; code < CodeCount; ++code)
